The debug grid should stay inside the rectangle it is given. Today a rectangle starting at x 2.5 with step 2 gets a line at 2, left of its own edge. One starting beyond the int range gets hundreds of millions of lines that lie outside it, and an infinite width never finishes drawing. At large coordinates some lines are also drawn several times on the same spot. Lines should lie within the rectangle, once per position. A rectangle with a negative size or a non-finite extent should be refused with a log line and change nothing. Rectangles with ordinary whole-number edges must look as they do now.

The grid is drawn as two families of lines for each stored rectangle, one of constant x and one of constant y. Each family starts at saturatingInt of the rectangle's lower edge and continues in multiples of gridStep while the position is not greater than the upper edge. That start value is the root of most of the trouble, because nothing afterwards checks it against the lower edge.

The simplest case is a fractional edge. With x 2.5, width 4 and step 2, the present loop gives lines at 2, 4 and 6, and the comment above it states exactly that. The line at 2 lies outside the rectangle, which spans 2.5 to 6.5. The constant-y lines begin at x 2.5, so the line at 2 stands detached from the rest of the grid. For x -2.5 the cut toward zero gives -2, which is inside. The same fraction therefore behaves differently on the two sides of zero, and I read that as an accident of truncation.

The second case is an origin outside the int range. For x 3000000000, saturatingInt returns 2147483647. With step 1 the loop then walks from there up to 3000000000, which is about 852 million lines, almost all of them outside the rectangle, and it does so on every draw. For x -3000000000 and width 4 the start is -2147483648, which is already greater than the upper edge, so that rectangle gets no constant-x lines at all. Saturation keeps the conversion defined, but it puts the start in the wrong place.

The third case is an extent that is not finite. With an infinite width the condition of the constant-x loop never becomes false, so draw does not return. A NaN x gives no constant-x lines, but the constant-y lines are still drawn with NaN endpoints. Two finite numbers whose sum overflows float behave like the infinite width. None of these can become a meaningful grid, however the loop is written.

Negative sizes are related. A rectangle at the origin with width -4, height 4 and step 2 fails the constant-x condition at once, yet its constant-y lines at 0, 2 and 4 are drawn backwards from 0 to -4. EngineRect defines its origin as the minimum corner, so such a value is malformed, and half a grid on the wrong side of the origin helps nobody.

I handle the malformed rectangles in startShowGrid, because it already refuses a bad step there with a log message and an early return. The new check sits before gridStep is assigned, so a refused rectangle changes neither the spacing, nor the stored rectangles, nor isShowGrid. Checking in draw instead would repeat the work on every draw and would give no good moment to report the problem.

For finiteness I only need to test getMaxX and getMaxY. An infinite or NaN origin or size always makes the sum infinite or NaN, and the sum also catches two finite values that overflow together. The sign of width and height is tested separately. A size of zero stays acceptable, since it is not malformed and draws harmless zero-length lines today.

For the start I replace saturatingInt with std::trunc on a double, which holds any float exactly and needs no clamping. If the truncated value is below the edge, I advance it by one step. For x 2.5 and step 2 this gives 4 and 6, so the lines that are inside today keep their places and the stray one disappears. For x -2.5 the start remains -2. Rounding up with std::ceil would also stay inside, but it would move the whole family to 3 and 5, and I would rather not shift lines that are already right.

One consequence is that a step larger than a fractional rectangle can leave a family empty. With x 2.5, width 4 and step 10, the only line today is the one at 2, and afterwards there is none, because the next position, 12, is beyond 6.5. That follows from keeping the sequence anchored at the integer part, and I accept it.

The end condition also needs care. If I kept comparing first plus k steps with the upper edge, a very large origin such as 1e30 would be a trap. Adding a small step to a double of that size does not change it until k becomes enormous, so the comparison would hold for an extremely long time. Instead I divide the distance between the upper edge and the first line by the step, and let k run up to that quotient. For 1e30 and width 4 the float sum equals the origin, so the distance is 0 and one line is drawn. When the first line is already past the upper edge, the quotient is negative and nothing is drawn.

Duplicates come from the conversion back to float. With x 16777216, width 4 and step 1, the loop computes five positions, but as floats they fall on only three: 16777216, 16777218 and 16777220. The draw colour has an alpha of 0.8, so lines drawn on top of each other look stronger than the rest. I remember the last float drawn and skip a position that equals it. Comparing with the previous one is enough, because the positions only increase.

Both families need the same three rules, so I put them in one local function template that takes the two edges, the step and a callable that draws one line. Returning a vector of positions would read just as well, but it would allocate on every draw, and the callable avoids that. The upper edges stay float sums, as they are now, so which line counts as lying on the edge does not shift through a change of precision. With saturatingInt gone from draw, its include has no further purpose here, while std::trunc and std::isfinite need cmath.

A finite rectangle that really is huge still gets as many lines as its width and the step call for. I do not introduce a limit, because any number I picked would be arbitrary, and those lines do lie inside the rectangle that was asked for. The problem I am solving is work spent outside the rectangle or without end.

The existing tests use whole-number rectangles such as (0, 0, 4, 4) with step 2, expecting lines at 0, 2 and 4, and the new arithmetic gives exactly those. New tests should pin down that x 2.5 with width 4 and step 2 has nothing drawn at 2 but lines at 4 and 6, and that an origin of 3000000000 with width 4 draws promptly. They should also check that an infinite, NaN or negative extent leaves isGridShown false on a fresh layer, and that such a refused call does not respace a grid that is already shown.

@@ -3,21 +3,64 @@
  * layer as children. Adding and removing change both together, and an object's destructor calls
  * back into removeIsoObject, so the list holds no dead pointer. One background node at a time is
  * held by a reference of the layer's own. While the grid is on, draw turns the stored rectangles
- * into screen lines through IsoMath.
+ * into screen lines through IsoMath. Lines stay within their rectangle, and startShowGrid stores
+ * only rectangles with a finite extent, so drawing them comes to an end.
  */
 #include "iso/IsoLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngineDrawingPrimitives.h"
 #include "engine/EngineLog.h"
-#include "engine/EngineSaturatingInt_private.h"
 #include "iso/IsoMath.h"
 #include "iso/IsoObject.h"
 
 using engine::EngineDrawingPrimitives;
 using engine::EngineNode;
 using engine::EngineRect;
+
+namespace {
+
+/// True when a grid can be drawn over the rectangle: no negative size and a finite far corner.
+/// An infinite or NaN origin or size always shows in the far corner, and so does a sum that
+/// overflows.
+bool isGridArea(const EngineRect& rect) {
+    if (rect.size.width < 0 || rect.size.height < 0) {
+        return false;
+    }
+    return std::isfinite(rect.getMaxX()) && std::isfinite(rect.getMaxY());
+}
+
+/// The first line at or after the lower edge. Lines are counted from the integer part of the
+/// edge; when that lies before the edge, the next line is the first one inside.
+double firstGridLine(float low, int step) {
+    const double whole = std::trunc(static_cast<double>(low));
+    return whole < low ? whole + step : whole;
+}
+
+/// Calls drawAt with the position of each grid line from low to high, edges included: 2.5 to 6.5
+/// with step 2 gives 4 and 6.
+template <typename DrawAt>
+void forEachGridLine(float low, float high, int step, DrawAt drawAt) {
+    const double first = firstGridLine(low, step);
+    // Counted steps: adding the step to a large number may not move it. Negative when the first
+    // line is already past the upper edge.
+    const double steps = (high - first) / step;
+    float previous = 0;
+    for (long k = 0; static_cast<double>(k) <= steps; ++k) {
+        const float line = static_cast<float>(first + static_cast<double>(k) * step);
+        // Far from the origin several steps fall on one float; the lines are translucent, so
+        // drawing one twice would show.
+        if (k > 0 && line == previous) {
+            continue;
+        }
+        drawAt(line);
+        previous = line;
+    }
+}
+
+}  // namespace
 
 IsoLayer* IsoLayer::create() {
     auto* layer = new IsoLayer();
@@ -106,6 +149,12 @@
         engine::engineLog("IsoLayer: grid step %d: must be at least 1", step);
         return;
     }
+    // Refused before anything is stored, so a grid that is already shown keeps its spacing.
+    if (!isGridArea(rect)) {
+        engine::engineLog("IsoLayer: grid rectangle %s: must be finite and not negative in size",
+                          rect.toString().c_str());
+        return;
+    }
     // One step serves all rectangles, so the latest call also respaces those given earlier.
     gridStep = step;
     gridRects.push_back(rect);
@@ -126,21 +175,16 @@
     EngineDrawingPrimitives::setDrawColor4F(0.1f, 0.8f, 0.2f, 0.8f);
     EngineDrawingPrimitives::setLineWidth(2);
     for (const EngineRect& r : gridRects) {
-        const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-        // Counted steps: adding the step to a large float may not move it.
-        const double firstE = engine::saturatingInt(x), firstF = engine::saturatingInt(y);
-        // Lines of constant x start at the integer part of the left edge: x 2.5, width 4 and step
-        // 2 give lines at 2, 4 and 6, the last within 6.5.
-        for (long k = 0; firstE + static_cast<double>(k) * gridStep <= x + w; ++k) {
-            const float e = static_cast<float>(firstE + static_cast<double>(k) * gridStep);
+        const float x = r.getMinX(), y = r.getMinY(), farX = r.getMaxX(), farY = r.getMaxY();
+        // Lines of constant x, then lines of constant y, each across the whole rectangle.
+        forEachGridLine(x, farX, gridStep, [&](float e) {
             EngineDrawingPrimitives::drawLine(IsoMath::isoToScreenPoint(e, y, 0),
-                                              IsoMath::isoToScreenPoint(e, y + h, 0));
-        }
-        for (long k = 0; firstF + static_cast<double>(k) * gridStep <= y + h; ++k) {
-            const float f = static_cast<float>(firstF + static_cast<double>(k) * gridStep);
+                                              IsoMath::isoToScreenPoint(e, farY, 0));
+        });
+        forEachGridLine(y, farY, gridStep, [&](float f) {
             EngineDrawingPrimitives::drawLine(IsoMath::isoToScreenPoint(x, f, 0),
-                                              IsoMath::isoToScreenPoint(x + w, f, 0));
-        }
+                                              IsoMath::isoToScreenPoint(farX, f, 0));
+        });
     }
     EngineDrawingPrimitives::setLineWidth(savedWidth);
     EngineDrawingPrimitives::setDrawColor4B(255, 255, 255, 255);
